The latency benchmark prints one summary line for "ping -> pong" and one for "usermove -> go", and the individual timings are lost when it exits. When a figure looks bad, nobody can tell whether the slow rounds came at the start, in bursts or at random. Running it with `--csv FILE` should also save each round's two timings to that file, in order. Normal runs should stay as they are.

At the end of a run, main holds two vectors of microsecond values, `ping` and `go`, hands each to `Report` and returns 0. `Report` condenses a vector to its median and p99, so the round a slow sample belongs to is gone once the process exits. A warm-up effect in the first few rounds and a stall every hundred rounds can give the same p99, yet they call for different fixes. The data needed to tell them apart is already in memory, so the need is only for a way to get it out.

I could print the samples to stdout, but that would bury the two summary lines and change what a plain run shows. A file named on the command line avoids both. The option takes the same form as the existing `--engine FILE` mode, which main recognises first by `argc == 3` and a `strcmp`. That check stays first, so the engine side is unaffected. Today `--csv out.csv` falls through that check and has no effect. With the change it sets a `csv` pointer, which main uses after the reports. `--csv` without a file name, or with extra arguments, should print a usage line and return 1, because a silent run would leave the user looking for a file that was never written. Other arguments are still ignored, as they are now.

For the format I prefer one row per sample, with the columns `measure,round,us`, over a row holding both timings. The two measurements come from separate vectors, and a shared row would suggest that ping 7 and usermove 7 happened together. Three decimals keep whole nanoseconds. If `ping[7]` is 41.25, the present code lets that value vanish into the summary, while the new code also writes `ping,7,41.250`. If `go[0]` is 120, the file gets `go,0,120.000`. Rounds count from 0, matching the vector index.

Order matters here, since `Report` has to sort to find a percentile. It sorts its own copy, so both vectors are still in round order when the file is written afterwards. Writing after the reports also means that a bad path does not cost the user the summary: the two lines are already printed, then an error goes to stderr and the exit status is 1. The file is opened only at that point, so a run that gives up earlier does not truncate an older file of samples. The price is that a mistyped directory is noticed only after the measuring is done, which I accept. A full disk may show up only when buffered output is flushed, so both `ferror` and the result of `fclose` have to count.

A check should confirm that a run with the option leaves a header followed by the ping rows and then the go rows, each numbered from 0. It should also cover the missing file name and a path that cannot be opened, both of which must end with status 1.

@@ -63,10 +63,34 @@
   printf("\n");
 }
 
+// Writes the single samples behind Report's median and p99, one per row in the order they were
+// taken. The two measurements run one after the other, so they get rows of their own instead of
+// sharing one per round. False when the file could not be written in full.
+bool WriteSamples(const char *file, const std::vector<double> &ping, const std::vector<double> &go) {
+  FILE *out = fopen(file, "w");
+  if (!out) return false;
+  fprintf(out, "measure,round,us\n");
+  // Three decimals of a microsecond keep the clock's whole nanoseconds.
+  for (size_t i = 0; i < ping.size(); i++) fprintf(out, "ping,%zu,%.3f\n", i, ping[i]);
+  for (size_t i = 0; i < go.size(); i++) fprintf(out, "go,%zu,%.3f\n", i, go[i]);
+  bool ok = ferror(out) == 0;
+  // A full disk may show only when the last buffer is flushed here.
+  return fclose(out) == 0 && ok;
+}
+
 }  // namespace
 
+// With "--csv FILE" the samples of all rounds are also written to FILE.
 int main(int argc, char **argv) {
   if (argc == 3 && strcmp(argv[1], "--engine") == 0) return RunEngine(argv[2]);
+  const char *csv = nullptr;
+  if (argc >= 2 && strcmp(argv[1], "--csv") == 0) {
+    if (argc != 3) {
+      fprintf(stderr, "usage: %s [--csv FILE]\n", argv[0]);
+      return 1;
+    }
+    csv = argv[2];
+  }
   TempDir dir;
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -119,5 +143,10 @@
   }
   Report("ping -> pong", ping, 50);
   Report("usermove -> go", go, 0);
+  // Report sorts its own copy, so both vectors are still in round order here.
+  if (csv && !WriteSamples(csv, ping, go)) {
+    fprintf(stderr, "cannot write %s\n", csv);
+    return 1;
+  }
   return 0;
 }
